The RectTransform tests check where a rectangle lands on screen, but they say nothing about the rectangle in its own units, the order of its four corners, or which local point a screen point falls on. A mistake in the pivot's origin, the corner order or the conversion back from the screen would go unnoticed as long as the upright box and the hit tests still agree. Please cover these for the anchored layouts, the scaled canvas, stretched and flattened elements, and a turned element with an off-centre pivot inside a scaled parent. Keep the existing checks.

The layout table compares onScreen.Min and onScreen.Size with c.Expected, and then sets both offsets back to show that nothing moves. That pins down the upright box in screen pixels. It does not pin down what GetRect returns, which is the same rectangle measured from its pivot, nor the corners one by one, nor the way from a screen point back to a local one.

Those three answers are part of the public interface of RectTransform. GetWorldCorners promises the order bottom-left, top-left, top-right, bottom-right, and ScreenPointToLocal promises false only for an element that is squashed flat. A caller that draws a quad or places a touch inside an element depends on exactly these promises, so they deserve figures of their own.

The upright box cannot stand in for them. A box built from minimum and maximum coordinates is the same whichever corner comes first, so two swapped corners leave GetWorldRect unchanged. A hit test gives only yes or no, so a local point that is wrong by a few units still passes if it stays on the same side of the edge.

The check I want is the same in several tests: compare each corner with a screen position worked out by hand, then feed that position to ScreenPointToLocal and expect the matching corner of GetRect. I put it into the fixture as a static function, ExpectCorners. Writing it out in each test would repeat a loop, and the corner order would then be spelled out in several places that could drift apart.

One danger is a check that only compares the code with itself. If ExpectCorners passed the result of GetWorldCorners straight into ScreenPointToLocal, a shared error could cancel out. So the screen points come from the caller as expected values, and the tests also compare GetRect with figures that do not depend on the corners.

In the table I do not add a column for the local rectangle. The lower-left corner seen from the pivot is minus the pivot fraction times the size, and both values are already in each row. The four expected corners likewise follow from c.Expected, because these elements are neither turned nor scaled.

Take a parent of 400 x 200 at (760, 440) and a child stretched across its bottom edge with a height of 30, a pivot of (0.5, 0) and an anchored position of (0, 5). The present lines compare only the box, (760, 445) with size (400, 30). The new lines also expect GetRect to start at (-200, 0), and the corners to run (760, 445), (760, 475), (1160, 475), (1160, 445).

The resized screen is the natural place to separate canvas units from pixels. There hudRect starts at about (13.33, 640) and measures 200 by about 66.67 pixels. Its own rectangle must still be 300 x 100 and start at (0, -100), because the pivot is the upper-left corner. The centre of hudRect, about (113.33, 673.33), must then map to (150, -50), while at present nothing checks that conversion.

None of this combines a turn, an off-centre pivot and a scaled parent, which is where a sign error or a wrong order of operations is most likely to show. I add one test for that combination. A panel with scale 2 has its centre at (1060, 540), and an item of 80 x 40 has its pivot in its lower-left corner, 10 units to the right of that centre, so the pivot lands at (1080, 540).

I choose 90 degrees because the arithmetic stays in whole numbers. The item's own x axis runs up the screen and its y axis runs to the left, so the corners are (1080, 540), (1000, 540), (1000, 700) and (1080, 700). The screen point (1040, 600) lies 40 left of the pivot and 60 above it. Halved for the scale and turned back, that is the local point (30, 20), which lies inside the item.

A point outside the rectangle needs its own check, since a reader may expect ScreenPointToLocal to fail there. The point (1090, 600) maps to (30, -5), so the conversion must succeed while ContainsScreenPoint says no. Moving the pivot to (1, 1) then keeps the pivot's place on screen and shifts the rectangle around it. The point (1040, 600) therefore keeps its local value but is no longer inside.

In the hit test the scale is 2 across and 0.5 up. The present lines check that 30 pixels above the centre is outside. I add that GetRect still reports 100 x 100, that the corners span 860 to 1060 across and 515 to 565 up, and that 90 pixels across is 45 local units. With the x scale at zero, ScreenPointToLocal must return false. I leave the output value unchecked in that case, because the interface promises nothing about it.

The tolerance needs some thought. Screen positions keep the default of NearVec2, 1e-3. Local points go through an inverse of a transform whose translations are around a thousand, and there single precision already has steps of about 1e-4, so a few roundings could come close to 1e-3. I therefore allow 1e-2 for local points, which is still far below any error in pivot, order or scale that these figures should catch.

The rest is small. ExpectCorners takes a std::array, so the file includes that header itself. The opening comment says that positions count from the lower-left corner of the screen, which does not hold for local points, so it needs a sentence saying that a rectangle's own units count from its pivot. The existing expectations stay as they are, and the engine itself does not change.

@@ -3,10 +3,12 @@
  * The tests hang rectangles under a canvas, change a layout value, the Transform, the parent or
  * the screen, and compare the outcome with figures worked out by hand. Layout and Transform
  * describe the same placement, so a write through one has to show in the other. Positions count
- * from the lower-left corner of the screen, y upwards.
+ * from the lower-left corner of the screen, y upwards. A rectangle's own units count from its
+ * pivot instead, and the tests follow its corners from there to the screen and back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "UiTestScene.h"
@@ -27,6 +29,24 @@
  protected:
   qvtest::TestWorld tw;
   GameObject* canvas = MakeCanvas();
+
+  // The corners run bottom-left, top-left, top-right, bottom-right as the rectangle itself sees
+  // them, however it is turned. Each has to lie at its expected place on screen, and that screen
+  // point has to lead back to the same corner in the rectangle's own units.
+  static void ExpectCorners(const RectTransform& rect, const std::array<glm::vec2, 4>& expected) {
+    const Rect own = rect.GetRect();
+    const glm::vec2 min = own.Min;
+    const glm::vec2 max = own.Max();
+    const std::array<glm::vec2, 4> ownCorners = {{min, {min.x, max.y}, max, {max.x, min.y}}};
+    const std::array<glm::vec3, 4> world = rect.GetWorldCorners();
+    for (size_t i = 0; i < world.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      EXPECT_TRUE(qvtest::NearVec2(glm::vec2(world[i]), expected[i]));
+      glm::vec2 local(0.0f);
+      EXPECT_TRUE(rect.ScreenPointToLocal(expected[i], local));
+      EXPECT_TRUE(qvtest::NearVec2(local, ownCorners[i], 1e-2f));
+    }
+  }
 };
 
 // The size is the distance between the anchors plus SizeDelta, and the anchored position is the
@@ -62,6 +82,13 @@
     const Rect onScreen = rect.GetWorldRect();
     EXPECT_TRUE(qvtest::NearVec2(onScreen.Min, c.Expected.Min));
     EXPECT_TRUE(qvtest::NearVec2(onScreen.Size, c.Expected.Size));
+    // Seen from the pivot, the lower-left corner lies the pivot's share of the size away.
+    const Rect own = rect.GetRect();
+    EXPECT_TRUE(qvtest::NearVec2(own.Min, -c.Pivot * c.Expected.Size));
+    EXPECT_TRUE(qvtest::NearVec2(own.Size, c.Expected.Size));
+    const glm::vec2 min = c.Expected.Min;
+    const glm::vec2 max = c.Expected.Max();
+    ExpectCorners(rect, {{min, {min.x, max.y}, max, {max.x, min.y}}});
     // Offsets are the corners' distances from their anchors; setting them back changes nothing.
     const glm::vec2 offsetMin = rect.OffsetMin();
     const glm::vec2 offsetMax = rect.OffsetMax();
@@ -112,6 +139,14 @@
   EXPECT_TRUE(qvtest::NearVec2(hudRect.Min, glm::vec2(20.0f * 2 / 3, 720.0f - 120.0f * 2 / 3)));
   EXPECT_TRUE(qvtest::NearVec2(hudRect.Size, glm::vec2(200.0f, 100.0f * 2 / 3)))
       << "sizes in canvas units scale with the canvas";
+  // The element's own rectangle stays in canvas units and hangs below its upper-left pivot, so the
+  // middle of the 300 x 100 is at (150, -50).
+  const Rect hudOwn = RectTransform::Of(*hud).GetRect();
+  EXPECT_TRUE(qvtest::NearVec2(hudOwn.Min, glm::vec2(0.0f, -100.0f)));
+  EXPECT_TRUE(qvtest::NearVec2(hudOwn.Size, glm::vec2(300.0f, 100.0f)));
+  glm::vec2 local(0.0f);
+  EXPECT_TRUE(RectTransform::Of(*hud).ScreenPointToLocal(hudRect.Center(), local));
+  EXPECT_TRUE(qvtest::NearVec2(local, glm::vec2(150.0f, -50.0f), 1e-2f));
 }
 
 // The width and height ratios are blended as powers: widthRatio^(1 - match) * heightRatio^match.
@@ -173,6 +208,39 @@
   EXPECT_TRUE(qvtest::NearVec2(rect.AnchoredPosition(), anchored));
 }
 
+// The panel's centre is at (1060, 540) and its scale is 2, so the item's pivot, 10 to the right of
+// that centre in the panel's units, lands at (1080, 540). Turned by 90 degrees, the item's own x
+// runs up the screen and its own y to the left: 80 x 40 covers 160 upwards and 80 leftwards.
+TEST_F(RectTransformTest, ScreenPointsMapIntoATurnedItemOfAScaledPanel) {
+  GameObject* panel = MakeRect("Panel", canvas, {400.0f, 200.0f}, {100.0f, 0.0f});
+  panel->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  GameObject* go = UI::CreateElement("Item", panel);
+  RectTransform& rect = RectTransform::Of(*go);
+  rect.SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 40}, {10, 0});
+  go->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  EXPECT_TRUE(qvtest::NearVec2(rect.GetRect().Min, glm::vec2(0.0f, 0.0f)));
+  EXPECT_TRUE(qvtest::NearVec2(rect.GetRect().Size, glm::vec2(80.0f, 40.0f)));
+  ExpectCorners(rect, {{{1080.0f, 540.0f}, {1000.0f, 540.0f}, {1000.0f, 700.0f}, {1080.0f, 700.0f}}});
+
+  // 40 left of the pivot and 60 above it is, at half the scale and turned back, (30, 20).
+  const glm::vec2 inside(1040.0f, 600.0f);
+  glm::vec2 local(0.0f);
+  EXPECT_TRUE(rect.ScreenPointToLocal(inside, local));
+  EXPECT_TRUE(qvtest::NearVec2(local, glm::vec2(30.0f, 20.0f), 1e-2f));
+  EXPECT_TRUE(rect.ContainsScreenPoint(inside));
+  const glm::vec2 outside(1090.0f, 600.0f);
+  EXPECT_TRUE(rect.ScreenPointToLocal(outside, local)) << "a point beside the rectangle has a local place too";
+  EXPECT_TRUE(qvtest::NearVec2(local, glm::vec2(30.0f, -5.0f), 1e-2f));
+  EXPECT_FALSE(rect.ContainsScreenPoint(outside));
+
+  // A new pivot stays where the old one was on screen and the rectangle moves around it.
+  rect.SetPivot({1.0f, 1.0f});
+  EXPECT_TRUE(qvtest::NearVec2(rect.GetRect().Min, glm::vec2(-80.0f, -40.0f)));
+  EXPECT_TRUE(rect.ScreenPointToLocal(inside, local));
+  EXPECT_TRUE(qvtest::NearVec2(local, glm::vec2(30.0f, 20.0f), 1e-2f));
+  EXPECT_FALSE(rect.ContainsScreenPoint(inside));
+}
+
 // Hit tests follow the turned shape, while GetWorldRect gives the upright box around it. At 45
 // degrees the tips lie 70.7 from the centre, so 65 straight up is inside. The point (45, 45) lies
 // 63.6 out along the normal of a side, past the half side of 50.
@@ -190,7 +258,14 @@
   // outside.
   EXPECT_TRUE(rect.ContainsScreenPoint({960.0f + 90.0f, 540.0f}));
   EXPECT_FALSE(rect.ContainsScreenPoint({960.0f, 540.0f + 30.0f}));
+  // In its own units the rectangle is still 100 x 100, and 90 across on screen is 45 there.
+  EXPECT_TRUE(qvtest::NearVec2(rect.GetRect().Size, glm::vec2(100.0f, 100.0f)));
+  ExpectCorners(rect, {{{860.0f, 515.0f}, {860.0f, 565.0f}, {1060.0f, 565.0f}, {1060.0f, 515.0f}}});
+  glm::vec2 local(0.0f);
+  EXPECT_TRUE(rect.ScreenPointToLocal({960.0f + 90.0f, 540.0f}, local));
+  EXPECT_TRUE(qvtest::NearVec2(local, glm::vec2(45.0f, 0.0f), 1e-2f));
   go->GetTransform().SetLocalScale({0.0f, 1.0f, 1.0f});
+  EXPECT_FALSE(rect.ScreenPointToLocal({960.0f, 540.0f}, local)) << "no screen point maps onto a flat element";
   EXPECT_FALSE(rect.ContainsScreenPoint({960.0f, 540.0f})) << "a squashed rectangle has no inside";
   EXPECT_FALSE(rect.ContainsScreenPoint({std::nanf(""), 540.0f}));
 }
